`--index-status` gives a file count, dates and watch state for each tree, but it ignores `--stats` and does not say how useful the index is. Some files are kept without trigrams, so content searches read them every time, and today their number and size stay hidden.

With `--stats`, the status should also tell, for the whole database and for each tree:
- the size of the indexed content
- which files every content search still reads, and why

It should also give the database's size relative to the content, and the service's whole-tree scans for watched trees. Output without `--stats` must stay the same.

`RunIndexStatus` takes its `TCliOptions` as an unnamed parameter, so nothing given on the command line besides the mode can influence the report. `TCliOptions` has a `Stats` flag, which is the switch a user would try when the plain report is too thin. Today the function cannot even read it, so a status run with `--stats` prints exactly what a run without it prints.

The report also leaves out something it already has at hand. For each tree it calls `db.Files(r.Path, false)` and keeps only `.size()`. The vector it discards holds a `TQelIndexedFile` per file, with the recorded size in `Stamp` and the marks in `Flags`. Two of those marks matter to anyone wondering why a search is slow. `Racy` means the file changed too close to the moment of reading, and `AnyContent` means it has too many distinct trigrams to be worth listing. Files with either mark are always tested by a content search.

So a tree reported as "1000 files, updated ..." may be in excellent shape, or it may contain a few huge files that each content search reads in full. The line looks the same in both cases. A count alone would not settle it either, because two marked files of a few bytes are harmless and two of several hundred megabytes are not. I therefore want the bytes next to each count, and the total content size to compare them with.

I put the extra figures behind `Stats` and do not extend the existing lines. Scripts probably read the status output, and a freshly built index is likely to hold some racy files, so an unconditional suffix would change what existing users and tests see. With the flag off, each new string is either never appended or empty, and the old lines are built from the same values in the same order.

The counting goes into one small helper, `ContentStats`, which makes a single pass over a vector of files and returns a `TContentStats`. A second helper, `StatsText`, turns that into text. Both the database and the trees need the same figures, so sharing the helpers keeps the wording identical. The two marks are tested with `&` and not by equality, since `Flags` is a bit set and may carry other bits. The branches are exclusive, so a file with both marks would be counted once, as racy.

For the trees I keep the vector in `files` instead of only its size. The count on the tree's line and the figures below it then come from the same read, and they cannot disagree when another process commits a batch in between. For the database as a whole I call `db.Files` with an empty root, which stands for all files. That is a further read of the file rows, but it happens only with `--stats`. Adding up the trees instead would be cheaper, but it would count files twice wherever one indexed tree lies inside another.

The relation between database and content is a percentage, from `db.SizeBytes()` and the content bytes. It needs a guard, because a database with no files, or with only empty ones, has zero content bytes and the division would yield infinity or NaN. In that case I leave the percentage out. For very small trees the figure can go far above 100 %, since an SQLite file has a minimum size. That is correct and I see no reason to hide it.

The service's status carries a `Scans` count that the watched branch does not use, although it prints files, pending files, queued events and applied events. Repeated scans of the whole tree hint at lost events, so the count belongs in the detailed report. It only makes sense where `w` is set and `w->Watched` is true, so I append it in that branch and nowhere else. A tree that is not watched, or a run without the service, still gets its content figures.

As for where the text goes, `--stats` output for a search belongs on standard error, because standard output carries the results there. Here the report itself is the result, and `Out` is a buffer while `Err` writes directly, so lines sent to `Err` would probably appear apart from the trees they describe. I append to `Out`, as an indented line right below the one it details. These lines consist of fixed words and numbers, so they need no pass through `Shown`.

Take a tree `/data/src` with 1000 files and 20,000,000 bytes, of which 3 racy files hold 200,000 bytes and 2 files with too many trigrams hold 9,500,000. Under the present lines the user sees "/data/src: 1000 files, updated ..." and nothing about the rest. With `--stats`, and assuming `Megabytes` prints decimal megabytes with one decimal place, the next line becomes "  20.0 MB of content; read by every content search: 3 changed too recently (0.2 MB), 2 with too many trigrams (9.5 MB)". Nearly half the content is read each time, which the old line gives no hint of.

For the database, content of 40,000,000 bytes and a file of 3,200,000 bytes give "the index is 8.0 % of the content" at the end of its detail line. If no file in it is marked, the middle part reads "no file read by every content search". I prefer stating that outright to leaving the part out, because silence could be taken for a missing figure.

A test should first pin down that the output without `Stats` is unchanged. With it set, a database holding one file of each mark and one unmarked file should show counts of 1 and 1 and the right total. A database without content should show no percentage, and the scan count should appear only for a watched tree. What still has to be checked is that `ParseCommandLine` accepts `--stats` together with `--index-status`; it probably does, since the flag is a plain setting. The comment at the top of the file promises one line per item, so it has to mention the additional lines.

@@ -3,8 +3,9 @@
  * one builder per given directory with a shared cancel flag, prints a summary line for each, then
  * asks the index service to watch the trees that finished. RunIndexStatus checks the database and
  * prints a line for it, one for the service and one per indexed tree, adding what the service
- * reports of that tree. RunServe and RunServeStop start the service in the foreground or ask a
- * running one to end.
+ * reports of that tree; with --stats an indented line below the database and below each tree
+ * tells how much content it stands for and which files searches read in spite of the index.
+ * RunServe and RunServeStop start the service in the foreground or ask a running one to end.
  */
 #include "cli/QelIndexCommands.h"
 
@@ -76,6 +77,50 @@
   if (s < 7200) return std::to_string(s / 60) + " min ago";
   if (s < 172800) return std::to_string(s / 3600) + " h ago";
   return std::to_string(s / 86400) + " days ago";
+}
+
+// Part of Whole with one decimal place: 1 of 8 prints as "12.5 %". Whole is not 0.
+std::string Percent(std::int64_t Part, std::int64_t Whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * double(Part) / double(Whole));
+  return text;
+}
+
+// What --stats tells of a set of indexed files. The index holds no trigrams of the racy ones and
+// of those with too many, so it never rules them out and every content search reads them.
+struct TContentStats {
+  std::int64_t Bytes = 0;  // of all the files
+  std::int64_t Racy = 0;
+  std::int64_t RacyBytes = 0;
+  std::int64_t AnyContent = 0;
+  std::int64_t AnyContentBytes = 0;
+};
+
+TContentStats ContentStats(const std::vector<TQelIndexedFile>& Files) {
+  TContentStats stats;
+  for (const TQelIndexedFile& f : Files) {
+    stats.Bytes += f.Stamp.Size;
+    if (f.Flags & TQelIndexedFile::Racy) {
+      ++stats.Racy;
+      stats.RacyBytes += f.Stamp.Size;
+    } else if (f.Flags & TQelIndexedFile::AnyContent) {
+      ++stats.AnyContent;
+      stats.AnyContentBytes += f.Stamp.Size;
+    }
+  }
+  return stats;
+}
+
+// The figures as text, without a line end. A kind of file that does not occur is left out.
+std::string StatsText(const TContentStats& S) {
+  std::string out = Megabytes(S.Bytes) + " of content; ";
+  if (S.Racy == 0 && S.AnyContent == 0) return out + "no file read by every content search";
+  out += "read by every content search: ";
+  if (S.Racy) out += std::to_string(S.Racy) + " changed too recently (" + Megabytes(S.RacyBytes) + ")";
+  if (S.Racy && S.AnyContent) out += ", ";
+  if (S.AnyContent)
+    out += std::to_string(S.AnyContent) + " with too many trigrams (" + Megabytes(S.AnyContentBytes) + ")";
+  return out;
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
   return status;
 }
 
-int RunIndexStatus(const TCliOptions&, TOutputBuffer& Out, TStatusLine& Err, bool OutIsTerminal) {
+int RunIndexStatus(const TCliOptions& O, TOutputBuffer& Out, TStatusLine& Err, bool OutIsTerminal) {
   const std::string path = TQelIndexDb::DefaultPath();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -171,6 +216,14 @@
     }
     Out.Append(Shown(path, OutIsTerminal) + ": " + std::to_string(db.FileCount()) + " files, " +
                Megabytes(db.SizeBytes()) + "\n");
+    if (O.Stats) {
+      // The empty root stands for all files, so one that lies in two indexed trees counts once.
+      const TContentStats all = ContentStats(db.Files(std::string(), false));
+      Out.Append("  " + StatsText(all));
+      // Without content there is nothing to compare the database with.
+      if (all.Bytes > 0) Out.Append("; the index is " + Percent(db.SizeBytes(), all.Bytes) + " of the content");
+      Out.Append('\n');
+    }
     // What the service says of each tree, when it runs.
     const std::string socket = QelServiceSocketPath();
     std::vector<TQelRootStatus> watched;
@@ -182,7 +235,10 @@
     // Updated 0 means no run over the tree has finished. Started later than Updated means a run
     // began after the last finished one and did not end.
     for (const TQelIndexRoot& r : db.Roots()) {
-      const std::size_t files = db.Files(r.Path, false).size();
+      const std::vector<TQelIndexedFile> files = db.Files(r.Path, false);
+      // The line below the tree's own; empty without --stats.
+      std::string stats;
+      if (O.Stats) stats = "  " + StatsText(ContentStats(files));
       std::string when = r.Updated > 0 ? "updated " + LocalTime(r.Updated) + " (" + Age(r.Updated) + ")"
                                        : "unfinished, started " + LocalTime(r.Started);
       if (r.Updated > 0 && r.Started > r.Updated) when += ", a later run unfinished";
@@ -201,10 +257,13 @@
               " waiting to be read, " + std::to_string(w->Queued) + " events pending, " + std::to_string(w->Events) +
               " applied" +
               (w->LastEvent ? ", the last " + LocalTime(w->LastEvent) + " (" + Age(w->LastEvent) + ")" : std::string());
+          // More than the first scan means that the service lost events and read the tree again.
+          if (O.Stats) stats += "; scans of the whole tree by the service: " + std::to_string(w->Scans);
         }
       }
-      Out.Append(Shown(r.Path, OutIsTerminal) + ": " + std::to_string(files) + " files, " + when +
+      Out.Append(Shown(r.Path, OutIsTerminal) + ": " + std::to_string(files.size()) + " files, " + when +
                  (OutIsTerminal ? Shown(live, true) : live) + "\n");
+      if (!stats.empty()) Out.Append(stats + "\n");
     }
   } catch (const EQelIndexError& e) {
     if (e.Damaged()) TQelIndexDb::NoteDamage(path);
